A key frame can end up without some of the parameter sets a decoder needs. When a stream repeats one kind of set on its own, for example a PPS without its SPS, that key frame and later key frames with no sets of their own carry the repeated kind alone. Such key frames should also carry the latest sets of the other kinds seen earlier, so a viewer can join there.

The header promises that key frames always carry the stream's parameter sets, so that a viewer may join anywhere. `AccessUnits` keeps that promise only when the sets always arrive together. It remembers them as one string: the first set in a unit clears `pendingSets`, whatever its kind, and `parameterSets` is then overwritten with the result. A PPS that arrives alone therefore erases the remembered SPS. In addition, `finish` only asks whether the unit has any set at all, so a key unit with a lone PPS is treated as complete.

Take an H.264 stream with the units 67 01, 68 02, 65 80, then 68 03, 65 80, then 65 80, where 67 is an SPS, 68 a PPS and 65 a key slice. Leaving out start codes, the second key frame today holds 68 03, 65 80, because `unitHasSets` is true. The third has no sets, so it receives `parameterSets`, which by then is only 68 03. A viewer that joins at either frame has no SPS. What I want is 67 01, 68 03, 68 03, 65 80 for the second and 67 01, 68 03, 65 80 for the third.

The cause is that different kinds share one memory, so I keep the remembered sets in a map keyed by NAL type. The present replacement rule still makes sense within one type: the first set of a type in a unit replaces the older ones of that type, and further ones are appended, so two PPS units arriving together both survive. The map's ascending order is also the order a decoder needs: 7 before 8 in H.264, and 32, 33, 34 in H.265. The type comes from the first byte of the unit, with a different mask for each codec. The rule still does not look at set ids, so a lone PPS replaces all remembered PPS units, as it does now.

Inserting only the missing kinds would be shorter in bytes, but it goes wrong when the unit brings an SPS and lacks the PPS: the PPS would land in front of the SPS it refers to. Putting the whole remembered collection at the front avoids that. The unit's own set then appears twice, but with identical content, because it has already been stored in the map, and repeating a set is legal. To detect a gap, comparing sizes is enough, since every type noted for the unit is also in the map.

Key units that bring every remembered kind stay untouched, and so do non-key units. A key unit with no sets still gets them at the very front, now in type order. Tests should pin the second and third key frames above, the reverse case of a lone SPS, an H.265 stream that repeats only its PPS, and a stream whose sets always come together, where no set may be duplicated.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 extern char** environ;
 
@@ -104,28 +106,37 @@
     return kind;
 }
 
-// Access units in stream order; a key unit without parameter sets gets the last ones seen.
+// Access units in stream order; a key unit that lacks a kind of parameter set seen before gets the
+// last ones seen of every kind.
 std::vector<MediaFrame> AccessUnits(VideoCodec codec, const std::string& stream)
 {
     static const std::string kStartCode("\0\0\0\1", 4);
     std::vector<MediaFrame> units;
-    std::string parameterSets;
-    std::string pendingSets;  // parameter sets of the unit being built
+    // The last sets seen, by NAL type. The types ascend in the order a decoder needs the sets: SPS 7
+    // and PPS 8 in H.264; VPS 32, SPS 33 and PPS 34 in H.265.
+    std::map<int, std::string> parameterSets;
+    std::set<int> unitSetTypes;  // types of the parameter sets in the unit being built
     const int32_t keyType = codec == VideoCodec::H264 ? 0 : 40;
     MediaFrame unit;
     bool unitHasPicture = false;
-    bool unitHasSets = false;
     // Without a picture nothing is closed, so parameter sets and other leading units stay in the
     // unit and go out with the picture that follows them.
     const auto finish = [&] {
         if (!unitHasPicture)
             return;
-        if (unit.type == keyType && !unitHasSets)
-            unit.data.insert(0, parameterSets);
+        // The unit's own types are all remembered too, so fewer of them means that one is missing.
+        // The whole collection goes in front, as a PPS must not precede its SPS; a set the unit
+        // already has is merely repeated.
+        if (unit.type == keyType && unitSetTypes.size() < parameterSets.size()) {
+            std::string sets;
+            for (const auto& remembered : parameterSets)
+                sets += remembered.second;
+            unit.data.insert(0, sets);
+        }
         units.push_back(std::move(unit));
         unit = MediaFrame();
         unitHasPicture = false;
-        unitHasSets = false;
+        unitSetTypes.clear();
     };
     for (const Nal& nal : SplitNals(stream)) {
         const NalKind kind = Classify(codec, stream, nal);
@@ -135,13 +146,14 @@
             finish();
         const std::string bytes = kStartCode + stream.substr(nal.begin, nal.end - nal.begin);
         if (kind.parameterSet) {
-            // The first set of a unit starts a fresh collection and the later ones add to it, so
-            // SPS and PPS arriving together are remembered together and replace the earlier sets.
-            if (!unitHasSets)
-                pendingSets.clear();
-            pendingSets += bytes;
-            parameterSets = pendingSets;
-            unitHasSets = true;
+            const int header = static_cast<uint8_t>(stream[nal.begin]);
+            const int type = codec == VideoCodec::H264 ? header & 0x1F : (header >> 1) & 0x3F;
+            // The first set of a type in a unit replaces the earlier ones of that type and later
+            // ones add to it, so a PPS arriving alone leaves the remembered SPS in place.
+            std::string& remembered = parameterSets[type];
+            if (unitSetTypes.insert(type).second)
+                remembered.clear();
+            remembered += bytes;
         }
         if (kind.vcl) {
             if (!unitHasPicture)
